The FTDI model suite compares the write through the adapter with the parallel port only by the row and width of its programming pulses, plus a map that the same adapter reads back. A mistake that cancels out between writing and reading would pass, and nobody compares which rows Read GAL loads. Electrical rules broken during the parallel-port run go unnoticed too, because the second run clears them.

Please compare the chip's array, UES and configuration cells and Read GAL's pulses between both runs, and hold both runs to the rules. A failed assertion must also leave the adapter's model standing until the port is closed.

The suite exists to show that the FTDI adapter gives the board the same operation as the parallel port. Today `Timed` carries three durations and `pulses`, and `Run` fills `pulses` from `ProgramPulses()` before Read GAL starts. After the read, the only look at the result is the loop that compares `backup` with `fusemap`. So nothing that `Run` returns says what the chip holds afterwards or what Read GAL did to get its answer.

The map check is weaker than it looks, because in the second run the same adapter both writes and reads. Suppose a data bit meant as 1 reaches the chip as 0, and the reading path turns it back into 1. Then `backup[i]` equals `fusemap[i]` and the present loop is silent, although a chip programmed this way would be wrong in any other programmer. If I keep the cells from each run, the parallel-port run holds 1 and the adapter run holds 0 in that row, so the comparison fails and names the row.

The cells are easy to get at, because the emulated board exposes `ArrayRow`, `UesRow` and `ConfigRow`. I copy the array rows that `galinfo[GAL22V10].rows` counts, then the UES row and the configuration row, into one vector. These are the parts that Write GAL programs. Comparing the adapter's cells directly with `fusemap` is the other option, but the test would then have to repeat the mapping from fuse numbers to rows and bits. The parallel-port run already provides the reference, and it also covers any fill bits that have no fuse number.

For reading, I note how many pulses the board has recorded just before `ReadGAL(0, backup)` and keep the ones that come after. Each pulse is compared by `row`, `serial`, `pv` and `dataBits`. For example, if the parallel port loads row 5 and the adapter loads row 6 at the same index, the present code keeps no record of either pulse, while the new test fails at that index. I also require the reference list to be non-empty, because two empty lists would agree and prove nothing.

I leave the widths of the reading pulses out on purpose. They are probably only a few microseconds long, and the board records whole microseconds, so a start and an end that round differently could make an equally long pulse look one microsecond shorter. The programming pulses keep their existing width checks, where the limit is 10000 microseconds.

The rules have a gap of their own. The base fixture checks in its `TearDown` that the board's list of broken rules is empty, but `Insert` clears the records at the start of each `Run`. With two runs in one test, a rule broken through the parallel port is therefore gone before anyone looks at it. An expectation at the end of `Run` closes this for both runs, and it prints `RulesText()` so that a failure says which rule it was.

The lifetime of the model needs attention as well. The model is a local variable of the test, and the ports are detached on the test's last line. When an `ASSERT_EQ` fails, the test returns early and skips that line. The model is then destroyed and puts the previous libftdi table back, while the adapter is still attached and the fixture still has to close it. A plain failure about pulse counts could then turn into a call to the real library on a context that the model created. The new test has two more assertions of this kind, so I do not want to repeat the pattern.

So the model moves into the fixture as a `std::optional`, and `UseFtdi` detaches the parallel port, creates the model and attaches the adapter. The fixture's own `TearDown` detaches the ports before it calls `OpsTest::TearDown`. That order matters: the base class checks the rules before it detaches, so relying on it alone would let a rule broken while the adapter closes slip past. `Run` can keep testing `model_` for presence, since an optional converts to a condition just as the pointer does. `UseFtdi` returns a reference, so the existing test can go on using the name `model`.

The existing test keeps its name, its pulse checks and its time limits. The new comparisons go into a test of their own, so a failure there is told apart from a missed time limit. That test should pin down equal cells row by row, an equal and non-zero number of reading pulses, the same address, P/V level and data bits for each of them, and a command stream without anomalies. The cost is one more pair of runs, which should be small on the virtual clock.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "board/ftdi_model.h"
 #include "ops/fusearray.h"
@@ -19,7 +20,9 @@
 struct Timed {
     uint64_t writeMicros, readMicros;
     uint64_t adapterWriteMicros; // until the adapter has run the whole write
-    std::vector<board::Pulse> pulses;
+    std::vector<board::Pulse> pulses;     // the programming pulses of Write GAL
+    std::vector<board::Pulse> readPulses; // every pulse of Read GAL
+    std::vector<board::Bits> cells;       // the chip's array rows, then UES and configuration
 };
 
 class FtdiModelTest : public ops_test::OpsTest {
@@ -39,21 +42,40 @@
         t.pulses = ProgramPulses();
         std::memset(backup, 2, sizeof backup);
         start = clockctl::PeekMicros();
+        const size_t written = board_.Pulses().size();
         ReadGAL(0, backup);
         t.readMicros = clockctl::PeekMicros() - start;
+        for (size_t i = written; i < board_.Pulses().size(); i++)
+            t.readPulses.push_back(board_.Pulses()[i]);
+        for (int row = 0; row < galinfo[GAL22V10].rows; row++)
+            t.cells.push_back(board_.ArrayRow(row));
+        t.cells.push_back(board_.UesRow());
+        t.cells.push_back(board_.ConfigRow());
+        // Here and not only in TearDown: the next run's Insert clears the records.
+        EXPECT_TRUE(board_.Rules().empty()) << board_.RulesText();
         for (int i = 0; i < galinfo[GAL22V10].fuses; i++)
             if (backup[i] != fusemap[i]) ADD_FAILURE() << "fuse " << i;
         return t;
     }
-    board::FtdiModel* model_ = nullptr;
+    // Puts the adapter, with its model wired to the board, in the parallel port's place.
+    board::FtdiModel& UseFtdi() {
+        portio::DetachAllPorts();
+        model_.emplace(&board_);
+        portio::AttachPort(ops_test::kBase, &kFtdiPort, MakeFtdiContext("", ops_test::kBase));
+        return *model_;
+    }
+    // Closes the adapter while the model still stands behind it, also after a failed ASSERT,
+    // and before the rules are checked, so that they hold for the closing too.
+    void TearDown() override {
+        portio::DetachAllPorts();
+        OpsTest::TearDown();
+    }
+    std::optional<board::FtdiModel> model_; // none while the parallel port serves the board
 };
 
 TEST_F(FtdiModelTest, PulsesAreNeverShorterAndTheTimesStayNearTheFloor) {
     const Timed port = Run();
-    portio::DetachAllPorts();
-    board::FtdiModel model(&board_);
-    model_ = &model;
-    portio::AttachPort(ops_test::kBase, &kFtdiPort, MakeFtdiContext("", ops_test::kBase));
+    const board::FtdiModel& model = UseFtdi();
     const Timed ftdi = Run();
     EXPECT_TRUE(model.Anomalies().empty()) << model.Anomalies().front();
 
@@ -76,7 +98,28 @@
     EXPECT_LT(ftdi.adapterWriteMicros, port.writeMicros + 120000);
     EXPECT_LT(ftdi.readMicros, port.readMicros + 6000 * 2 * board::FtdiModel::kLatencyNanos / 1000 +
                                    500000);
-    portio::DetachAllPorts(); // while the model still stands behind the adapter
+}
+
+// The map read back cannot show a mistake that writing and reading through the adapter share:
+// the cells themselves and the rows loaded for reading are held against the parallel port's.
+TEST_F(FtdiModelTest, TheChipEndsTheSameAndReadGALLoadsTheSameRows) {
+    const Timed port = Run();
+    const board::FtdiModel& model = UseFtdi();
+    const Timed ftdi = Run();
+    EXPECT_TRUE(model.Anomalies().empty()) << model.Anomalies().front();
+
+    ASSERT_EQ(ftdi.cells.size(), port.cells.size());
+    for (size_t i = 0; i < port.cells.size(); i++)
+        EXPECT_TRUE(ftdi.cells[i] == port.cells[i]) << "row " << i << " of the cells";
+
+    EXPECT_FALSE(port.readPulses.empty());
+    ASSERT_EQ(ftdi.readPulses.size(), port.readPulses.size());
+    for (size_t i = 0; i < port.readPulses.size(); i++) {
+        EXPECT_EQ(ftdi.readPulses[i].row, port.readPulses[i].row) << "pulse " << i;
+        EXPECT_EQ(ftdi.readPulses[i].serial, port.readPulses[i].serial) << "pulse " << i;
+        EXPECT_EQ(ftdi.readPulses[i].pv, port.readPulses[i].pv) << "pulse " << i;
+        EXPECT_EQ(ftdi.readPulses[i].dataBits, port.readPulses[i].dataBits) << "pulse " << i;
+    }
 }
 
 } // namespace
